The icon tests only ask for sizes that the window's icon holds ready. A scaled desktop asks for others, such as 20 or 40 pixels, and a task switcher may ask for 128 or 256. Nothing checks which picture answers then, so the window picture could turn up shrunk in the task bar unnoticed. Please cover both: the game's icon between the ready task-bar sizes, and the window picture above them, in its own proportions. A built-in picture that fails to load should also fail the tests, because a blank drawing currently satisfies the "looks different" check.

The icon holds several ready sizes, and the present cases request exactly those: 16, 24, 32, 48 and 64 pixels for the task bar, and 330 by 249 for the window picture. Every request therefore has an exact match. What reaches the screen for any other size depends on which entry QIcon chooses and scales, and no case looks at that choice.

It matters because the icon mixes two different pictures. On a desktop scaled to 125 percent, a 16-pixel icon becomes a 20-pixel request, and a 32-pixel icon becomes a 40-pixel one. If such a request were answered from the window picture, the task bar would show the very thing the EXPECT_GT check against window_icon.svg rules out at the ready sizes. Above 64 pixels the expectation turns round: GameIcon is documented as keeping the window picture for places where an icon is shown large, so 128 and 256 should come from that picture.

I know QIcon's pixmap engine well enough to say what should happen. It takes the smallest entry whose area covers the request, then scales it down with its proportions kept. For 20 the requested area is 400, so the 16-pixel entry with 256 is too small, and the 24-pixel entry with 576 wins and comes back as 20 by 20. For 128 the area is 16384, which only the 330 by 249 entry covers, so the result is 128 wide and 96 high. Today neither request is made; with the new cases both are, and the first must look like icon.svg and the second like window_icon.svg.

The fixed bounds do not carry over to these cases. The window picture at its own size must lie within 2.0 of a fresh drawing, which is fair when both are drawn at that size. A 24-pixel picture reduced to 20 is softer than one drawn at 20, and I have no principled number for how much softer. Raising the bound until it passes would only encode a guess. The question here is which of two pictures was used, so I compare the two distances directly: the result has to be nearer to the expected picture than to the other one.

That comparison goes into one helper, IsNearerTo, which draws both candidates at the size of the picture it is given. Using that size matters for the large cases, where the result is not square. It returns an AssertionResult, so a failure prints both distances with the picture names instead of a bare false. An empty picture cannot slip through either, because each new case asserts the dimensions before it compares.

There is also a weakness in Drawn itself. It fills the image with transparent pixels and renders whatever QSvgRenderer loaded, without asking whether anything was loaded. If a name stops resolving, the result is a blank image. The EXPECT_GT check would then compare the icon with nothing: an opaque grey pixel of 128 per colour channel differs from a transparent one by (3 * 128 + 255) / 4, or 159.75, far above 10.0. The check passes while proving nothing, and IsNearerTo would have the same hole on its second picture. Expecting renderer.isValid() inside Drawn closes it for every comparison at once, and the message names the picture.

The existing large case says only that the 330 by 249 picture is close to window_icon.svg. I add the counterpart there, that it is nearer to that picture than to icon.svg, so the case also fails if the two sources ever become the same drawing. The 2.0 bound stays as it is, since no scaling is involved at that size.

For the scaled task bar I choose 20, 28, 40 and 60, which fall between different neighbouring pairs of ready sizes, so each should be answered from a different entry. These cases require a full square of the requested size. The large cases require the requested width and a smaller height, which pins down that the window picture is not squashed into a square. I do not pin the exact height of 96, because it depends on how Qt rounds and says nothing about the game.

With three parameterised suites naming their cases by pixel size, the lambda that builds the name would appear three times, so it becomes a small function, PixelsName. The existing case names stay as they are. That function returns std::string, so the file includes the string header directly instead of relying on another header for it. All of this stays within the tests and asks nothing new of GameWindow.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
+#include <string>
 
 #include "GameWindow.h"
 #include "RecordingSound.h"
@@ -18,6 +19,7 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(QStringLiteral(":/pictures/") + QLatin1String(name));
+  EXPECT_TRUE(renderer.isValid()) << name << " did not load";
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -39,6 +41,23 @@
     }
   }
   return sum / (4.0 * x.width() * x.height());
+}
+
+// Whether `shown` is nearer to the picture `expected` than to `other`, each
+// drawn at the size of `shown`. For a picture scaled from another size: it is
+// softer than one drawn at its own, so no fixed bound fits it.
+::testing::AssertionResult IsNearerTo(const char* expected, const char* other,
+                                      const QImage& shown) {
+  const double toExpected = MeanDifference(shown, Drawn(expected, shown.size()));
+  const double toOther = MeanDifference(shown, Drawn(other, shown.size()));
+  if (toExpected < toOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toExpected << " away from " << expected << ", "
+                                       << toOther << " away from " << other;
+}
+
+// Names a case by its size.
+std::string PixelsName(const ::testing::TestParamInfo<int>& s) {
+  return "Pixels" + std::to_string(s.param);
 }
 
 // The window's icon, given once its first picture is on the screen.
@@ -65,10 +84,22 @@
   EXPECT_GT(MeanDifference(shown, Drawn("window_icon.svg", {size, size})), 10.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TaskBarIcon, ::testing::Values(16, 24, 32, 48, 64),
-                         [](const ::testing::TestParamInfo<int>& s) {
-                           return "Pixels" + std::to_string(s.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskBarIcon, ::testing::Values(16, 24, 32, 48, 64), PixelsName);
+
+// A scaled desktop asks for sizes between the ready ones: they too come from
+// the game's icon, never from the window picture.
+class ScaledTaskBarIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaledTaskBarIcon, IsStillTheGamesIcon) {
+  const int size = GetParam();
+  RecordingSound sound;
+  GameWindow window(sound);
+  const QImage shown = IconOnceShown(window).pixmap(QSize(size, size), 1.0).toImage();
+  ASSERT_EQ(shown.size(), QSize(size, size));
+  EXPECT_TRUE(IsNearerTo("icon.svg", "window_icon.svg", shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledTaskBarIcon, ::testing::Values(20, 28, 40, 60), PixelsName);
 
 TEST(WindowIcon, KeepsTheWindowPictureForWhereOneIsShownLarge) {
   RecordingSound sound;
@@ -78,7 +109,24 @@
   const QImage large = icon.pixmap(QSize(330, 249), 1.0).toImage();
   ASSERT_EQ(large.size(), QSize(330, 249));
   EXPECT_LT(MeanDifference(large, Drawn("window_icon.svg", {330, 249})), 2.0);
+  EXPECT_TRUE(IsNearerTo("window_icon.svg", "icon.svg", large));
 }
+
+// Above the task bar's sizes the window picture is shown, scaled down in its
+// own proportions: wider than high.
+class LargeWindowIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeWindowIcon, IsTheWindowPictureInItsProportions) {
+  const int size = GetParam();
+  RecordingSound sound;
+  GameWindow window(sound);
+  const QImage shown = IconOnceShown(window).pixmap(QSize(size, size), 1.0).toImage();
+  ASSERT_EQ(shown.width(), size);
+  ASSERT_LT(shown.height(), size);
+  EXPECT_TRUE(IsNearerTo("window_icon.svg", "icon.svg", shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeWindowIcon, ::testing::Values(128, 256), PixelsName);
 
 }  // namespace
 }  // namespace kavrone
